The IPTC conversion tests cover less than they promise. In the failed-run test the batch holds a single file, and the stand-in always lets that file's conversion succeed, so a conversion that itself fails is never tried. We also want to know what one refused or failed file does to its neighbours in the same batch. Please cover a conversion that fails, with and without overwriting, and batches where a refused or failed file stands between two good ones. The bad file must stay untouched and be reported, and the good ones must be written and converted.

The comment at the top of this test file states the rule: a file whose IPTC is converted to UTF-8 is written whole or not at all, and refused files and failed runs leave it byte for byte as it was. Two things are missing from what the tests do with that rule. One is a failure of the conversion itself. The other is what happens to the other files in the same batch.

The first gap comes from the Perl `answer` sub in `writeFailingProxy`. It returns nothing, which hands the command on to the real ExifTool, whenever the last argument is not the failing file or any argument is `-o` or `-tagsFromFile`. The conversion copies the file's IPTC onto itself with `-tagsFromFile`, so it always goes through. Only the later write in place can fail, and no test can ask this helper for anything else.

The second gap is in how the batches are made up. The failed-run test sets `app().theFiles = {path}`, and so does the test with the many keywords. With one file in the list, a batch that gave up after the first problem would look the same as one that carried on. A user who converts a folder of old pictures cares about that difference, because one oversized file should not cost them the rest.

I give `writeFailingProxy` a third parameter, an enum named `FailingRun` with the values `Conversion` and `Write`. A second proxy function would repeat the script and its quoting for the sake of one condition. I also leave out a default value. There is only one existing call, and having it say `FailingRun::Write` makes it plain which fault that test is about.

Two example commands show the effect, both ending in the failing path. The first carries `-tagsFromFile`, `@` and `-IPTC:all`. Under the present condition the `grep` finds one match, so the command reaches the real ExifTool and the file is converted. With `FailingRun::Conversion`, `$converts` is 1, so `!$converts` is false and the sub returns the error text with exit code 1. With `FailingRun::Write`, the same command still goes through.

The second command carries `-Artist=Łukasz Żak` and neither `-o` nor `-tagsFromFile`. Today it gets the error and code 1, and with `FailingRun::Write` it still does. With `FailingRun::Conversion`, `$converts` is 0 and the command is passed on. That matters for the new test: if the batch wrongly went on to write after a failed conversion, the write would succeed and the comparison of the file's bytes would catch it.

For the conversion case I do not exempt `-o`. The batch may try a conversion into a copy before it touches the file, and such a command probably names the original file last. A full disk would stop that run as well, so failing both is the honest simulation. For the write case the exemption for `-o` stays, because the existing test depends on it.

The test for a failed conversion runs with overwrite on and off. In both cases it expects the old bytes, the old modification time and no `_original` file, since the real ExifTool is never allowed to convert the file in place and so has no reason to leave a backup. This differs from a write that fails after the conversion without overwriting, where a backup does remain.

I do not pin the headline of the note for a failed conversion. Whether the batch passes ExifTool's line on or uses words of its own is a separate matter, and the test should not decide it. It does pin that the first note concerns `1 of 1: latin.jpg` and that the report counts one file not written, which is what the user needs to find the file.

For the batches of three, the bad file stands in the middle. If it stood last, a batch that stopped at the first problem would pass unnoticed, and if it stood first, nothing would show that the work done before it survives. In the failing-run case I loop over both values of `FailingRun`, because the two faults strike at different moments: one before the file has changed, the other after it has been converted.

A good neighbour must show more than the new artist. It starts with `Köln` and `Straße` in Latin-1, so I check that both still read the same, that `Artist` is `Łukasz Żak`, and that `CodedCharacterSet` reads `UTF8`. Without that last check, a neighbour that got its artist but was never converted could pass, because `Köln` reads correctly from Latin-1 too. These checks go into one helper, since they are needed for two neighbours in each batch.

For the refused file I want content that is known to be refused with only the artist set, because a job that also set keywords would change those of the neighbours. The 40 keywords in the last test fit. Each has 1000 `é` after its number, so together they come to 40,070 bytes in Latin-1 and 80,070 in UTF-8, not counting the dataset headers. The first figure fits in a JPEG segment and the second does not. I move that loop into a helper that both tests call, so the last test keeps the same input.

In the notes of a mixed batch I check that exactly one detail reads `2 of 3: refused.jpg` or `2 of 3: latin.jpg`, and that the last note contains `1 file(s) not written.`. I use a substring for the report because its opening words probably differ once some files have been written. The refused case also expects the `kTooLong` headline, which already belongs to this kind of refusal.

No check is dropped or loosened, and the existing failed-run test changes only in naming the run that fails. The header comment should then also say that the other files of the batch are written all the same, since the tests now check it. The one assumption I still have to confirm by running the suite is that the batch goes on after a failed run. The report's count of files not written suggests that it does.

@@ -1,5 +1,6 @@
 // A file whose IPTC is converted to UTF-8 is measured as it will be written, and is written
-// whole or not at all: refused files and failed runs leave it byte for byte as it was.
+// whole or not at all: refused files and failed runs leave it byte for byte as it was, and
+// the other files of the batch are written all the same.
 #include "batch_fixture.h"
 
 #include "../platform/exiftool_stand_in.h"
@@ -29,20 +30,67 @@
     return path;
 }
 
+// The run on a file that fails.
+enum class FailingRun {
+    Conversion,  // the one that converts its IPTC to UTF-8, into the file or into a copy
+    Write,       // the one that writes the file in place (no copy, no conversion)
+};
+
 // Stands in for ExifTool in a kept-open session: every command goes to the real ExifTool,
-// but for a run that writes the file at `failing` in place (no copy, no conversion), which
-// fails as a full disk would make it fail.
-QString writeFailingProxy(const QString &folder, const QString &failing)
+// but for the given run on the file at `failing`, which fails as a full disk would make it
+// fail.
+QString writeFailingProxy(const QString &folder, const QString &failing, FailingRun failingRun)
 {
     QByteArray answer = R"(
 my $failing = '@FAILING@';
+my $fails_conversion = @CONVERSION@;
 sub answer {
-    return () if $_[-1] ne $failing || grep { $_ eq '-o' || $_ eq '-tagsFromFile' } @_;
+    return () if $_[-1] ne $failing;
+    my $converts = grep { $_ eq '-tagsFromFile' } @_;
+    return () if $fails_conversion ? !$converts : ($converts || grep { $_ eq '-o' } @_);
     return ("Error: Error writing output file - $failing\n", 1);
 }
 )";
+    answer.replace("@CONVERSION@", failingRun == FailingRun::Conversion ? "1" : "0");
     answer.replace("@FAILING@", perlQuoted(failing));
     return writeExifToolProxy(folder + QStringLiteral("/exiftool-proxy"), answer);
+}
+
+// 40 kB of Latin-1 keywords, which one segment holds; the 80 kB they take in UTF-8 it does not.
+QStringList keywordsThatOutgrowASegment()
+{
+    QStringList keywords;
+    for (int i = 0; i < 40; ++i)
+        keywords << "-Keywords=" + QString::number(i) + QStringLiteral("é").repeated(1000);
+    return keywords;
+}
+
+// A JPEG with a little Latin-1 IPTC, which is converted before "Łukasz Żak" is written to it.
+QString convertibleJpeg(const testsupport::TempDir &dir, const QString &name)
+{
+    return latin1Jpeg(dir, name, {"-City=Köln", "-Keywords=Straße"});
+}
+
+// Such a file was converted and written: it holds the artist, and its own text reads as before.
+void expectConvertedAndWritten(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(testsupport::readTag(path, "Artist"), QStringLiteral("Łukasz Żak"));
+    EXPECT_EQ(testsupport::readTag(path, "City"), QStringLiteral("Köln"));
+    EXPECT_EQ(testsupport::readTag(path, "Keywords"), QStringLiteral("Straße"));
+    EXPECT_EQ(testsupport::readTag(path, "CodedCharacterSet"), QStringLiteral("UTF8"));
+}
+
+// One file of a batch was not written: one note names it (`file`: "2 of 3: name"), and the
+// report at the end counts one.
+void expectOneNotWritten(const QList<QStringList> &notes, const QString &file)
+{
+    QStringList details;
+    for (const QStringList &note : notes)
+        details << note.value(1);
+    EXPECT_EQ(details.count(file), 1);
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_TRUE(details.last().contains("1 file(s) not written.")) << details.last().toStdString();
 }
 
 } // namespace
@@ -95,6 +143,27 @@
     }
 }
 
+TEST_F(BatchTest, TheFilesBeforeAndAfterARefusedOneAreWritten)
+{
+    const QString first = convertibleJpeg(dir, QStringLiteral("first.jpg"));
+    const QString refused = latin1Jpeg(dir, QStringLiteral("refused.jpg"), keywordsThatOutgrowASegment());
+    const QString last = convertibleJpeg(dir, QStringLiteral("last.jpg"));
+    const QByteArray before = testsupport::contentOf(refused);
+    const QDateTime modified = modificationTime(refused);
+    app().theFiles = {first, refused, last};
+    BatchJob job;
+    job.overwrite = true;
+    job.artist = QStringLiteral("Łukasz Żak");
+    run(job);
+
+    EXPECT_EQ(testsupport::contentOf(refused), before);
+    EXPECT_EQ(modificationTime(refused), modified);
+    expectConvertedAndWritten(first);
+    expectConvertedAndWritten(last);
+    EXPECT_EQ(recorder.notes.count(QStringList({kTooLong, "2 of 3: refused.jpg"})), 1);
+    expectOneNotWritten(recorder.notes, QStringLiteral("2 of 3: refused.jpg"));
+}
+
 TEST_F(BatchTest, ARunThatFailsAfterTheConversionPutsTheFileBack)
 {
     for (const bool overwrite : {true, false}) {
@@ -104,7 +173,7 @@
         const QString path = latin1Jpeg(folder, QStringLiteral("latin.jpg"), {"-City=Köln", "-Keywords=Straße"});
         const QByteArray before = testsupport::contentOf(path);
         const QDateTime modified = modificationTime(path);
-        app().pathToExiftool = writeFailingProxy(folder.file({}), path);
+        app().pathToExiftool = writeFailingProxy(folder.file({}), path, FailingRun::Write);
         ASSERT_FALSE(app().pathToExiftool.isEmpty());
         app().theFiles = {path};
         BatchJob job;
@@ -135,16 +204,65 @@
     }
 }
 
+TEST_F(BatchTest, AConversionThatFailsLeavesTheFileAsItWas)
+{
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "in place" : "without overwrite");
+        recorder = {};
+        const testsupport::TempDir folder;
+        const QString path = convertibleJpeg(folder, QStringLiteral("latin.jpg"));
+        const QByteArray before = testsupport::contentOf(path);
+        const QDateTime modified = modificationTime(path);
+        app().pathToExiftool = writeFailingProxy(folder.file({}), path, FailingRun::Conversion);
+        ASSERT_FALSE(app().pathToExiftool.isEmpty());
+        app().theFiles = {path};
+        BatchJob job;
+        job.overwrite = overwrite;
+        job.artist = QStringLiteral("Łukasz Żak");
+        run(job);
+
+        // The write that would have followed could succeed: it must not be tried.
+        EXPECT_EQ(testsupport::contentOf(path), before);
+        EXPECT_EQ(modificationTime(path), modified);
+        EXPECT_FALSE(QFile::exists(path + "_original"));
+        ASSERT_EQ(recorder.notes.size(), 2);
+        EXPECT_EQ(recorder.notes[0].value(1), QStringLiteral("1 of 1: latin.jpg"));
+        EXPECT_EQ(recorder.notes[1].value(1), App::ltProcessedNone() + " 1 file(s) not written.");
+    }
+}
+
+TEST_F(BatchTest, TheFilesBeforeAndAfterOneWhoseRunFailsAreWritten)
+{
+    for (const FailingRun failingRun : {FailingRun::Conversion, FailingRun::Write}) {
+        SCOPED_TRACE(failingRun == FailingRun::Conversion ? "the conversion fails" : "the write fails");
+        recorder = {};
+        const testsupport::TempDir folder;
+        const QString first = convertibleJpeg(folder, QStringLiteral("first.jpg"));
+        const QString path = convertibleJpeg(folder, QStringLiteral("latin.jpg"));
+        const QString last = convertibleJpeg(folder, QStringLiteral("last.jpg"));
+        const QByteArray before = testsupport::contentOf(path);
+        app().pathToExiftool = writeFailingProxy(folder.file({}), path, failingRun);
+        ASSERT_FALSE(app().pathToExiftool.isEmpty());
+        app().theFiles = {first, path, last};
+        BatchJob job;
+        job.overwrite = true;
+        job.artist = QStringLiteral("Łukasz Żak");
+        run(job);
+
+        EXPECT_EQ(testsupport::contentOf(path), before);
+        expectConvertedAndWritten(first);
+        expectConvertedAndWritten(last);
+        expectOneNotWritten(recorder.notes, QStringLiteral("2 of 3: latin.jpg"));
+    }
+}
+
 // The refusal of a JPEG whose IPTC would need a second segment says what Tarvelin refuses and
 // why, and nothing about JPEG that plain ExifTool disproves: it writes the same file, 40 kB of
 // Latin-1 keywords converted to 80 kB of UTF-8, as two APP13 segments, and reads every keyword
 // back whole.
 TEST_F(BatchTest, AJpegRefusedForItsSegmentsIsRefusedInWordsThatPlainExifToolBearsOut)
 {
-    QStringList keywords;
-    for (int i = 0; i < 40; ++i)
-        keywords << "-Keywords=" + QString::number(i) + QStringLiteral("é").repeated(1000);
-    const QString path = latin1Jpeg(dir, QStringLiteral("keywords.jpg"), keywords);
+    const QString path = latin1Jpeg(dir, QStringLiteral("keywords.jpg"), keywordsThatOutgrowASegment());
     ASSERT_EQ(readJpegSegments(path).value_or(JpegSegments{}).iptc, 1);
     const QByteArray before = testsupport::contentOf(path);
     app().theFiles = {path};
